Several name entry tests state a rule in a comment or in their name that their checks do not verify. Examples are a non-letter key changing nothing, UP winning over LEFT, LEFT on the first cell doing nothing, clicks beside the row changing nothing, and a score below the last hiscore row asking for no name. An editing rule could break in these cases while the tests still pass. Make these tests fail when the stated rule is broken, keep the existing expectations, and leave the game's behaviour as it is.

The weakness is in what these tests observe. Several of them say that an input changes nothing, but then look at one field out of three. A name entry has its cells, its underline and its marked cell `k`, and a wrong turn can disturb any of them. A test that reads `name()` alone misses a cursor that moved, and a test that reads `k` alone misses a letter that was overwritten.

The non-letter case shows this well. The comment says such keys stay in `lastKeySym` and change nothing, yet after `turn(0, '1')` the symbol is never read. The following `turn(0, DEFAULT_UP_KEY)` overwrites it, so the later check only covers the arrow key. If the entry consumed `'1'` and reset the symbol to 0, the present lines would still pass. Reading `lastKeySym` right after the `'1'` turn closes that. I also type an `a` afterwards and expect `A.......`, because a stray key that was counted as a stored letter would push the next letter into the second cell.

The direction case states an order: DOWN over UP, UP over LEFT. Only the first half is exercised, by `KEY_UP | KEY_DOWN` giving `Z`. Testing the second half on the first cell would prove little, since LEFT does nothing there anyway. So I move right once, which gives `.A......` with `k` at 1, and then hold `KEY_UP | KEY_LEFT`. If UP wins, the row becomes `.B......` and `k` stays 1; if LEFT won, `k` would be 0 and the second cell would still hold `A`. For LEFT on the first cell, `k` is checked today but the letter is not, so I compare the whole row with its state before the turn.

The click case hides a wrong `k`. The test sets `k` to 2, clicks at `ROW_X + 8 * 16`, which is x 224, then at `ROW_X - 17`, and checks only the name. Suppose the first click set `k` to 8 without touching a cell. The name is still `........`, the later click at `ROW_X - 15` sets `k` to 0, and the test passes. With `k` checked after each outside click, that fault fails at once.

That entry has a limitation, because `k` is set by hand and the underline is not moved with it. Comparing the underline there would test a state that play does not normally produce. I therefore keep that entry and add another one that reaches the third cell with two RIGHT turns, where cells, underline and `k` agree. It also tightens the bounds. The comment says up to 15 pixels left still counts as cell 0, so `ROW_X - 16` is the first x on the left that must be ignored. On the right, `ROW_X + 8 * 16 - 1` gives column 127 / 16, which is 7, so that click must mark cell 7 and turn its `.` into `A`.

The hiscore test is named for a score that does not beat the last row, but it tries only 100, which ties with row 9. A comparison written as equality would pass it. Running 100, 99 and 0 covers the tie, the value just below it and the smallest score. `hsRank` has to be set back to 5 before each call, otherwise the -1 left by the previous call would satisfy the check by itself.

To compare a row in one step I prefer a small `row()` accessor on the `Entry` fixture that joins name, cursor and `k` into one string. Comparing the `NameEntry` structs directly would also pull in `inputDelay`, and a failure would print bytes instead of readable cells. It also avoids repeating three checks after every turn.

I deliberately do not assert `inputDelay` right after LEFT on the first cell or after the outside clicks. The stated rules concern the row, and whether such a turn touches the delay is a separate question. The new expectations follow from the rules these tests already state, so the entry code should probably satisfy them unchanged, but running the suite still has to confirm that.

@@ -47,6 +47,8 @@
     }
     std::string name() const { return e.name; }
     std::string cursor() const { return e.cursor; }
+    // Cells, underline and marked cell together, to see that a turn changed none of them.
+    std::string row() const { return name() + "|" + cursor() + "|" + std::to_string(e.k); }
 };
 
 }  // namespace
@@ -68,11 +70,18 @@
 
     // Keys that are not letters stay in lastKeySym and change nothing.
     Entry c;
+    const std::string blank = c.row();
     EXPECT_EQ(c.turn(0, '1'), 0);
+    EXPECT_EQ(controls.lastKeySym, '1');
+    EXPECT_EQ(c.row(), blank);
     EXPECT_EQ(c.turn(0, DEFAULT_UP_KEY), 0);
     EXPECT_EQ(controls.lastKeySym, DEFAULT_UP_KEY);
     EXPECT_EQ(c.name(), "........");
+    EXPECT_EQ(c.row(), blank);
     EXPECT_EQ(c.e.inputDelay, 0);
+    // The next letter still goes into the first cell.
+    EXPECT_EQ(c.type("a"), 0);
+    EXPECT_EQ(c.name(), "A.......");
 }
 
 TEST(NameEntry, EightLettersFillTheRowAndANinthFinishes)
@@ -119,11 +128,21 @@
     Entry c;
     c.turn(KEY_UP | KEY_DOWN);
     EXPECT_EQ(c.name()[0], 'Z');
+    const std::string first = c.row();
     c.turn(KEY_LEFT);
     EXPECT_EQ(c.e.k, 0);
+    EXPECT_EQ(c.row(), first);
     c.e.inputDelay = 0;
     c.turn(0);
     EXPECT_EQ(c.e.inputDelay, 0);
+    EXPECT_EQ(c.row(), first);
+
+    // On the second cell, where LEFT alone would move, UP still steps the letter.
+    Entry f;
+    f.turn(KEY_RIGHT);
+    f.turn(KEY_UP | KEY_LEFT);
+    EXPECT_EQ(f.name(), ".B......");
+    EXPECT_EQ(f.e.k, 1);
 
     // RIGHT marks the next cell, turning a '.' into 'A'; LEFT goes back.
     Entry d;
@@ -186,20 +205,38 @@
     Entry c;
     c.e.k = 2;
     c.click(ROW_X + 8 * 16, 140);
+    EXPECT_EQ(c.e.k, 2);
     c.click(ROW_X - 17, 140);
+    EXPECT_EQ(c.e.k, 2);
     EXPECT_EQ(c.name(), "........");
     c.click(ROW_X - 15, 140);
     EXPECT_EQ(c.name(), "A.......");
     EXPECT_EQ(c.e.k, 0);
+
+    // The first pixel beside the row at either end leaves the underline alone
+    // too; the row's last pixel still belongs to cell 7.
+    Entry d;
+    d.turn(KEY_RIGHT);
+    d.turn(KEY_RIGHT);
+    const std::string third = d.row();
+    d.click(ROW_X + 8 * 16, 140);
+    EXPECT_EQ(d.row(), third);
+    d.click(ROW_X - 16, 140);
+    EXPECT_EQ(d.row(), third);
+    d.click(ROW_X + 8 * 16 - 1, 140);
+    EXPECT_EQ(d.name(), ".AA....A");
+    EXPECT_EQ(d.e.k, 7);
 }
 
 TEST(NameEntry, AScoreThatDoesNotBeatTheLastRowAsksNothing)
 {
     for (int i = 0; i < NUM_HISCORES; i++)
         hiscores[size_t(i)].score = 1000 - 100 * i;
-    play.score = 100;
-    play.hsRank = 5;
-    EXPECT_EQ(checkHiscore(nullptr), -1);
-    EXPECT_EQ(play.hsRank, -1);
+    for (int32_t score : {100, 99, 0}) {
+        play.score = score;
+        play.hsRank = 5;
+        EXPECT_EQ(checkHiscore(nullptr), -1) << score;
+        EXPECT_EQ(play.hsRank, -1) << score;
+    }
     play.score = 0;
 }
